Some vertices get a stand-in frame that ignores the faces around them. Where the tangents of mirrored texture coordinates cancel but the bitangents agree, or the reverse, both are replaced by an arbitrary frame, so normal-mapped lighting turns at the seam. The surviving direction should be kept, unless it runs along the normal. Likewise, a position whose normals cancel should take the normal of a face with area that names it, and one that has only faces without area should take a normal from another corner of such a face before falling back to +z.

The stand-ins for missing frames are finite, but they throw away information that the model still holds. There are two separate causes. One is how FinishFrames reacts when either the tangent or the bitangent is unusable, and the other is how fillMissingNormals settles a position the first time a face names it.

In FinishFrames, the tangent and the bitangent of a position are normalised, and if either fails isUnit, frameFromNormal overwrites both. That function starts from the coordinate axis on which the normal has its least extent, so its result depends on the normal alone. This is right when neither direction is left, but wrong when only one has cancelled. A mirrored texture produces exactly this case: across the seam u runs in opposite directions while v runs the same way, so the tangents sum to zero and the bitangents reinforce each other.

Take a position with normal (0, 0, 1), tangents (0, 1, 0) and (0, -1, 0) from its two sides, and bitangent (1, 0, 0) from both. The tangent sum is zero, so frameFromNormal runs today. The x and y extents of the normal are both 0, the x axis is chosen, and the result is tangent (1, 0, 0) and bitangent (0, 1, 0). The bitangent on which both sides agree has been turned by a quarter turn, and a normal map is then interpolated between a correct frame and a rotated one.

I want completeFrame to keep the survivor instead. In the same example it takes the bitangent (1, 0, 0), finds that its dot product with the normal is 0, and leaves it where it is. The tangent becomes the cross product of bitangent and normal, which is (0, -1, 0). Tangent cross bitangent is then (0, 0, 1), the normal, so the frame is right-handed as the one from frameFromNormal is. These values hold up to the small length error that Normalize leaves.

At a mirrored seam one side is right-handed and the other left-handed, so no single choice suits both. I keep the convention that frameFromNormal already states, because a shared position has room for one frame only. Splitting the position by handedness would serve both sides better, but that belongs to the way vertices are welded and would change vertex counts, which is far more than this problem calls for.

The survivor is a sum over faces that may be tilted against each other, so it need not be perpendicular to the smoothed normal. I remove its part along the normal before completing the frame. This is the same arithmetic that frameFromNormal applies to its axis, so I put it into a helper named across and use it in both places. The operands and their order stay the same, so a frame built from the normal alone should come out as it does today.

One trap lies in that projection. Normalize goes through a reciprocal square root that is accurate to about 0.2 percent, so the normal's length is probably a little off one. If the survivor ran along the normal, the subtraction would leave a tiny remainder along the normal instead of zero, and normalising it would yield a unit vector in a useless direction. A check with isUnit afterwards would accept it. I therefore test the dot product first: above 0.99 in magnitude the survivor says nothing useful about the surface, and frameFromNormal takes over.

The second cause sits in fillMissingNormals. It walks the faces and, for each corner without a normal, computes the normal of that very face. If the face has no area, the corner gets (0, 0, 1) at once, and later faces then skip it because it now has a unit normal. So a position whose normals cancel, and whose first face happens to be without area, ends up facing +z even if the next face naming it has a perfectly good normal.

A position used only by faces without area fares no better. Suppose a zero-area face has two corners with the normal (1, 0, 0) from their other faces and a third corner between them that no other face uses. Today the third corner gets (0, 0, 1), perpendicular to the surface normal around it. It should get (1, 0, 0), which the other corners of the same face already hold.

I split the filling into ordered steps. First, each face with area offers its normal to its corners that still lack one. Next, each face offers the normal of its first corner that has one. Only then does anything still missing become (0, 0, 1). After the first step every corner of a face with area has a normal, so the second step changes only corners of faces without area. I prefer the first available corner to an average, because two opposite normals could cancel again and bring back the gap. The second step goes through the faces once in file order, which keeps the cost linear. A corner next to one that already has a normal is always served, while a longer run of zero-area faces is followed only as far as the file order allows.

The normal of a face is now needed in FaceFrame and in the filling, and today each of them writes out the Cross call and the sign flip of y. I move that into faceNormal, together with the comment that explains the flip. FaceFrame makes the same calls on the same points, so its result and its false return for a face without area do not change. That matters because a weld test calls FaceFrame and FinishFrames itself, so the meaning of a face's contribution has to stay put and the better stand-ins belong in the finishing step.

There are two side effects. The final step runs over every position rather than over face corners, so a position that no face names now gets (0, 0, 1) where it previously kept whatever it held. No face corner refers to it, so this should not reach any vertex. Also, once a normal is missing, the filling computes the normal of every face, not only of those with a gap. That is one more linear pass over data already in memory, and it runs only for models that need it.

A test should pin the quarter-turn example in both directions, with the tangent surviving and with the bitangent surviving, and check that tangent cross bitangent gives the normal. It should include a survivor parallel to the normal and expect the frame built from the normal alone. For the normals I would cover the corner between two (1, 0, 0) corners, cancelling normals whose first face has no area, and a model made only of zero-area faces, which must still give (0, 0, 1). Comparisons need a tolerance because of Normalize.

@@ -1,12 +1,16 @@
 // Face frames (normal, tangent, bitangent) and their sums over the faces around each position.
-// Where texture coordinates give no tangent (all on one line, or none at all) and where the
-// sums cancel, the frame is built from the normal, so that every vertex has a finite one.
+// Where texture coordinates give no tangent (all on one line, or none at all), the frame is
+// built from the normal. Where the sums cancel, it keeps what the faces around still tell: the
+// one direction left of tangent and bitangent, the normal of a face or of a neighbouring
+// corner. So every vertex has a finite frame.
 #include <cmath>
 #include "assets/obj_load.h"
 
 namespace {
 
 Vector minus(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 void accumulate(Vector* sum, const Vector& term) {
     sum->x += term.x;
@@ -24,6 +28,23 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The normal of the face's winding; not a unit vector for a face without area.
+Vector faceNormal(const ObjLoad* load, const ObjFace& face) {
+    const Vector p0 = load->positions[face.position[0]].point;
+    const Vector p1 = load->positions[face.position[1]].point;
+    const Vector p2 = load->positions[face.position[2]].point;
+    // Cross negates the y component; undoing it gives the true normal of the winding.
+    Vector normal = Normalize(Cross(minus(p1, p0), minus(p2, p0)));
+    normal.y = -normal.y;
+    return normal;
+}
+
+// The direction without its part along the normal, normalised.
+Vector across(const Vector& direction, const Vector& normal) {
+    const float along = dot(direction, normal);
+    return Normalize({direction.x - along * normal.x, direction.y - along * normal.y, direction.z - along * normal.z});
+}
+
 // A tangent across the normal's axis of least extent, and the bitangent that completes a
 // right-handed frame (tangent x bitangent = normal), as texture coordinates along x and y give
 // on a face facing +z.
@@ -32,9 +53,28 @@
     const Vector axis = ax <= ay && ax <= az ? Vector{1.0f, 0.0f, 0.0f}
                         : ay <= az           ? Vector{0.0f, 1.0f, 0.0f}
                                              : Vector{0.0f, 0.0f, 1.0f};
-    const float along = axis.x * normal.x + axis.y * normal.y + axis.z * normal.z;
-    *tangent = Normalize({axis.x - along * normal.x, axis.y - along * normal.y, axis.z - along * normal.z});
+    *tangent = across(axis, normal);
     *bitangent = trueCross(normal, *tangent);
+}
+
+// Beyond this cosine a direction runs along the normal: what is left across it is mostly the
+// error of Normalize.
+constexpr float kAlongNormal = 0.99f;
+
+// Completes a right-handed frame of which only the tangent or only the bitangent is a unit
+// vector; without a usable one, the frame comes from the normal alone.
+void completeFrame(const Vector& normal, Vector* tangent, Vector* bitangent) {
+    const bool fromTangent = isUnit(*tangent);
+    const Vector kept = fromTangent ? *tangent : *bitangent;
+    if (!isUnit(kept) || std::fabs(dot(kept, normal)) > kAlongNormal) {
+        frameFromNormal(normal, tangent, bitangent);
+    } else if (fromTangent) {
+        *tangent = across(kept, normal);
+        *bitangent = trueCross(normal, *tangent);
+    } else {
+        *bitangent = across(kept, normal);
+        *tangent = trueCross(*bitangent, normal);
+    }
 }
 
 }  // namespace
@@ -47,9 +87,7 @@
     const ObjTexCoord t1 = CornerTexCoord(load, face.texCoord[1]);
     const ObjTexCoord t2 = CornerTexCoord(load, face.texCoord[2]);
 
-    // Cross negates the y component; undoing it gives the true normal of the winding.
-    *normal = Normalize(Cross(minus(p1, p0), minus(p2, p0)));
-    normal->y = -normal->y;
+    *normal = faceNormal(load, face);
     if (!isUnit(*normal)) return false;
 
     const float e1[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
@@ -68,20 +106,34 @@
 
 namespace {
 
-// A position that no face with area gives a normal takes that of the first face naming it.
+// The normal of the face's first corner that has one, or zero.
+Vector firstCornerNormal(const ObjLoad* load, const ObjFace& face) {
+    for (int c = 0; c < 3; c++) {
+        const Vector& normal = load->positions[face.position[c]].normal;
+        if (isUnit(normal)) return normal;
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+// Gives the normal, if it is a unit vector, to those corners of the face that have none.
+void giveNormal(ObjLoad* load, const ObjFace& face, const Vector& normal) {
+    if (!isUnit(normal)) return;
+    for (int c = 0; c < 3; c++) {
+        ObjPosition& position = load->positions[face.position[c]];
+        if (!isUnit(position.normal)) position.normal = normal;
+    }
+}
+
+// A position whose normals cancel takes that of the first face with area naming it; one with
+// only faces without area takes that of another corner of such a face; what is left faces +z.
 void fillMissingNormals(ObjLoad* load) {
-    for (uint32_t f = 0; f < load->read.faces; f++) {
-        const ObjFace& face = load->faces[f];
-        for (int c = 0; c < 3; c++) {
-            ObjPosition& position = load->positions[face.position[c]];
-            if (isUnit(position.normal)) continue;
-            Vector normal = Normalize(Cross(minus(load->positions[face.position[1]].point,
-                                                  load->positions[face.position[0]].point),
-                                            minus(load->positions[face.position[2]].point,
-                                                  load->positions[face.position[0]].point)));
-            normal.y = -normal.y;
-            position.normal = isUnit(normal) ? normal : Vector{0.0f, 0.0f, 1.0f};
-        }
+    for (uint32_t f = 0; f < load->read.faces; f++)
+        giveNormal(load, load->faces[f], faceNormal(load, load->faces[f]));
+    for (uint32_t f = 0; f < load->read.faces; f++)
+        giveNormal(load, load->faces[f], firstCornerNormal(load, load->faces[f]));
+    for (uint32_t p = 0; p < load->counted.positions; p++) {
+        ObjPosition& position = load->positions[p];
+        if (!isUnit(position.normal)) position.normal = {0.0f, 0.0f, 1.0f};
     }
 }
 
@@ -119,6 +171,6 @@
         position.tangent = Normalize(position.tangent);
         position.bitangent = Normalize(position.bitangent);
         if (!isUnit(position.tangent) || !isUnit(position.bitangent))
-            frameFromNormal(position.normal, &position.tangent, &position.bitangent);
+            completeFrame(position.normal, &position.tangent, &position.bitangent);
     }
 }
